Let the pedal round-trip tests cover answers other than Yes. Today the link fixture scripts Yes for the questions the editor asks before it sends, so no test built on it shows what a No or a closed question box does to the pedal. For "Set Tuning" and for the instrument choice, we want tests showing that No leaves the pedal's settings alone with no bytes reaching it, and that closing the box still sends the choice. Tests that do not choose an answer must keep getting Yes. A declined command that still changed the pedal would otherwise go unnoticed here.

The fixture `PedalLink` fixes the answer to the sending questions while its members are being initialised. The `asked` member runs `dialogs.yesTo(...)` over `sending_questions()` inside a comma expression and then stores true. Nothing about that can be chosen from outside, because the constructor takes no argument. Every test that writes `PedalLink pedal;` therefore runs with each of those questions answered Yes.

That leaves a real hole in what these tests can say. The `Answer` type has three values, Yes, No and Closed, and the rule in the dialogs interface is that only No cancels, while callers treat Closed as going on. Both halves of that rule matter to somebody holding a pedal. A No that still sends would overwrite a setting the user wanted to keep, and a Closed that silently stopped would break the documented behaviour.

The natural place for the choice is the fixture's constructor. I give it one parameter, `answer`, with `Answer::Yes` as its default, so a plain `PedalLink pedal;` keeps compiling and keeps its present script. The constructor is `explicit`, since an `Answer` should not turn into a whole simulated link by implicit conversion.

With a parameter available, the `asked` member has no reason to stay. It exists only to run a call during initialisation, and its bool is a by-product. `yesTo` cannot help with the other answers either, because it always inserts Yes. `answersTo` is a public map from question text to answer, so a loop over `sending_questions()` that inserts `answer` does the same job for any of the three values. The comment above the struct lists the yes-answers among the members, so it has to change along with this.

The position of that loop inside the constructor matters. `QCOMPARE_EQ` returns from the constructor when the simulator cannot be opened, so anything placed after it may never run. I put the loop first, so the questions are scripted even on that path, and a failed open does not also produce complaints about unscripted questions. Editor objects are built from the finished fixture, so none of them can ask anything before the loop is done.

I considered leaving the fixture alone and having each new test overwrite `pedal.dialogs.answersTo`, or push one entry into the `answers` queue. Either would work, but the fixture would first say Yes and the test would then take it back, which hides the point of the test. Setting `defaultAnswer` is worse, because entries in `answersTo` are consulted before it, so the scripted Yes would still win.

The two new tests share the same rows, so a small helper, `add_answer_rows`, supplies them: No with `sends` false, and Closed with `sends` true. There is no Yes row, because the fixture's default already gives that answer to the tests that do not pick one. `Answer` can be a column type without a metatype declaration, because the file already uses `QCOMPARE_EQ`, which means a Qt 6 recent enough to register such an enum by itself.

A check that a setting stayed the same proves little if the declined choice happened to equal what the pedal already had. So each test first reads the settings and then picks something different. For the tuning it selects 2, or 1 if the pedal already holds 2, and a shift of -1, or 3 if the shift is already -1. For the instrument it picks bass unless the pedal holds bass, and guitar otherwise. `settings()` returns a reference into the model, so the tuning test keeps a copy in `held`; a reference would follow the pedal and make the comparison meaningless.

Take a pedal that holds tuning 0 and shift 0. The test selects tuning 2 and shift -1. Under the present fixture the question can only be answered Yes, so the only outcome it can produce is a sent tuning. With `PedalLink pedal(Answer::No)` the test expects 0 and 0 afterwards and an unchanged `bytesReceived()`. With `Answer::Closed` it expects 2 and -1 and a larger byte count. Likewise, a pedal that holds `instrument_guitar` must still hold it after No, and must hold `instrument_bass` after Closed.

The byte count is there because unchanged settings alone are not enough. A message the pedal took without changing these fields would leave them equal, yet it would still be traffic the user refused. `bytesReceived()` counts what the host has written, so comparing it with the value taken just before the click pins that No puts nothing on the line. I only ask whether the count grew, because the exact message length is not what these tests are about.

Each test also compares `pedal.dialogs.questions` with a list holding the one expected text, `tuning_set_question` or `instrument_question`. Without that, a No row could pass because the command stopped for some other reason before it asked. It also pins that the user is asked once. I read the settings through `pedal.settings()`, which is the call the fixture offers for looking at the model, and I take the byte count after it.

I leave the tuning data upload out of these rows. That command also turns bypass on, as a message of its own, and whether its question comes before that message still has to be checked, so "no bytes at all" may not be the right expectation there. Set Tuning and the instrument choice each ask one question about one message, so the same two rows describe both of them exactly. The instrument test also needs a `QTemporaryDir` as its product folder, since the choice is probably written to the preference file whatever the answer is.

@@ -29,12 +29,26 @@
 // status_tuning_at + 1 instead of having a constant of its own.
 constexpr int status_bypass_at = 22;
 
+// The answers other than Yes, and whether a command still sends after each of them.
+void add_answer_rows()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("No") << Answer::No << false;
+    QTest::newRow("Closed") << Answer::Closed << true;
+}
+
 // Members are built in declaration order: the simulator, the dialogs, the link over both, then the
-// yes-answers, the console and the reply reader over the link. The constructor body runs only
-// after all of them exist, so the link is opened and set up before any test sends.
+// console and the reply reader over the link. The constructor body runs only after all of them
+// exist, so the questions are scripted and the link is set up before any test sends.
 struct PedalLink {
-    PedalLink()
-    {
+    // `answer` is what every sending question gets, whenever it is asked.
+    explicit PedalLink(Answer answer = Answer::Yes)
+    {
+        // Scripted first, because a failed open below leaves the constructor early.
+        const QStringList questions = test::ScriptedDialogs::sending_questions();
+        for (const QString &question : questions)
+            dialogs.answersTo.insert(question, answer);
         // QCOMPARE_EQ fails the test and returns from the constructor if the simulator's serial
         // number cannot be opened, so the link settings below are then never applied.
         QCOMPARE_EQ(link.Open_USB_Device_By_Serial_Number(QString::fromLatin1(SimulatorDriver::serial_number)),
@@ -95,9 +109,6 @@
     SimulatorDriver driver{paced()};
     test::ScriptedDialogs dialogs;
     D2XXUnit link{driver, dialogs};
-    // The comma expression runs yesTo during member initialisation and stores true. Every sending
-    // question is then answered Yes before any editor object built from this link can ask one.
-    const bool asked = (dialogs.yesTo(test::ScriptedDialogs::sending_questions()), true);
     ConsoleLog console;
     ReplyReader reader{link, console};
 };
@@ -109,9 +120,13 @@
 private slots:
     void tuningComesBackInStatus_data();
     void tuningComesBackInStatus();
+    void tuningFollowsAnswer_data();
+    void tuningFollowsAnswer();
     void tuningDataReachesPedalWhole();
     void instrumentIsTaken_data();
     void instrumentIsTaken();
+    void instrumentFollowsAnswer_data();
+    void instrumentFollowsAnswer();
     void midiChannelIsTaken_data();
     void midiChannelIsTaken();
 };
@@ -146,6 +161,33 @@
     QCOMPARE(int(std::int8_t(status[status_tuning_at + 1])), semitones);
     QCOMPARE(pedal.driver.model().ignoredCount(), 0);
     QVERIFY(pedal.dialogs.messages.isEmpty());
+}
+
+void TestPedalRoundTrip::tuningFollowsAnswer_data()
+{
+    add_answer_rows();
+}
+
+void TestPedalRoundTrip::tuningFollowsAnswer()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, sends);
+    PedalLink pedal(answer);
+    // A copy of what the pedal holds before the click; the selection differs from it in both values.
+    const PedalModel::Settings held = pedal.settings();
+    const int tuning = held.tuning == 2 ? 1 : 2;
+    const int semitones = held.semitones == -1 ? 3 : -1;
+    Tunings tunings(pedal.link, pedal.console, pedal.dialogs);
+    tunings.setTuningSource([&] { return tuning; }, [&] { return semitones; });
+    const qint64 received = pedal.driver.model().bytesReceived();
+
+    tunings.btnSetTuningClick();
+
+    QCOMPARE(pedal.dialogs.questions, QStringList{tuning_set_question});
+    QCOMPARE(int(pedal.settings().tuning), sends ? tuning : int(held.tuning));
+    QCOMPARE(int(pedal.settings().semitones), sends ? semitones : int(held.semitones));
+    // After No not a single byte may have gone out.
+    QCOMPARE(pedal.driver.model().bytesReceived() > received, sends);
 }
 
 void TestPedalRoundTrip::tuningDataReachesPedalWhole()
@@ -192,6 +234,32 @@
     QCOMPARE(pedal.driver.model().ignoredCount(), 0);
 }
 
+void TestPedalRoundTrip::instrumentFollowsAnswer_data()
+{
+    add_answer_rows();
+}
+
+void TestPedalRoundTrip::instrumentFollowsAnswer()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, sends);
+    PedalLink pedal(answer);
+    QTemporaryDir folder;
+    InstrumentSelector selector(pedal.link, pedal.console, pedal.dialogs);
+    selector.setProductFolder(folder.path());
+    // Choose the instrument the pedal does not hold, so a message that gets through shows.
+    const int held = pedal.settings().instrument;
+    const bool bass = held != instrument_bass;
+    const int chosen = bass ? instrument_bass : instrument_guitar;
+    const qint64 received = pedal.driver.model().bytesReceived();
+
+    bass ? selector.menuBassClick() : selector.menuGuitarClick();
+
+    QCOMPARE(pedal.dialogs.questions, QStringList{instrument_question});
+    QCOMPARE(int(pedal.settings().instrument), sends ? chosen : held);
+    QCOMPARE(pedal.driver.model().bytesReceived() > received, sends);
+}
+
 void TestPedalRoundTrip::midiChannelIsTaken_data()
 {
     QTest::addColumn<QString>("caption");
